The PutScreen test uses a single 100 by 100 cell, so it never covers a cell that sticks out on opposite sides of the 640 by 480 view. It also has no row for a cell wholly above or below the view, or for a part of a cell that reaches or passes the right edge. A clipping mistake in any of these would go unnoticed. Please cover these cases, and let a failure say which case broke, since position alone will no longer tell the cases apart. The existing cases and the GetScreen checks should keep their expectations.

The table kPut drives KRN_PutScreen with a position, an optional source rectangle, an expected result and the expected tail of the driver's log line. The cell is set to 100 by 100 once, before the loop, and every row uses it. The view is 640 by 480, so a cell of that size can overhang the left or the right edge but never both at once, and the same holds for top and bottom.

That leaves a real hole. Clipping both ends of one axis is where the two cuts interact: once the left cut has moved the source's left edge, the right cut has to work from the moved edge or from a consistent width. A routine that handles each edge correctly on its own can still get the combination wrong, and none of the six present rows would show it.

There are smaller gaps of the same kind. The two rows that expect nothing to be drawn, 640,0 and -100,0, both leave the view horizontally, so a wrong vertical bound would pass. The two kPart rows sit inside the view or overhang its left edge, so nothing checks that the part's own offset counts when the right and bottom edges are tested.

The cell's size therefore becomes data of the row, next to the position. I considered shrinking the view instead, but that means defining the view again or using another view number, which brings KRN_ViewPort's behaviour and a different log prefix into a test about cutting. Changing xsize and ysize in the record touches only what the test is about. The cell has no pixels in this test, so a large one costs nothing.

Two examples show the difference. At -20,-10 the 100 by 100 cell loses 20 columns and 10 rows, and the expected call is "at 0,0 from 20,10,100,100"; that row stays. An 800 by 600 cell at the same position runs from -20 to 780 across and from -10 to 590 down, so it must fill the whole view, and the expected call is "at 0,0 from 20,10,660,490", which is exactly 640 by 480 pixels. For the part, 620,460 plus kPart's offset of 10,10 gives 630,470, where only 10 by 10 pixels fit, so the source is 10,10,20,20. At 635,0 the part starts at column 645 and must not be drawn, although five columns of the whole cell would still be in view.

Since two rows now share -20,-10, the current failure text, which prints only the coordinates, would be ambiguous. Each row gets a name, and the assertions print that instead. The names describe the situation, such as "below the view", so a failure reads directly without looking the position up in the table.

More rows now point at the same kPart, and KRN_PutScreen takes a plain RECT pointer, so nothing in its signature promises to leave the rectangle alone. I make kPart const and hand the engine a fresh copy for each row, which keeps rows independent of their order. A null source must still reach the engine as null, because that is how the whole cell is requested, so the call chooses between the copy and nullptr. The comment that speaks of the whole 100 by 100 cell also has to change, since the size is now the row's own.

The GetScreen check after the loop reuses the same cell record and expects the 100 by 50 screen area to land at 0,0,100,50. The size left in the cell would otherwise depend on whichever row happens to be last, so I set it to 100 by 100 again before that check. The expected values of the six existing rows and of the GetScreen line stay as they are; the new expectations follow from the same arithmetic applied to the other edges.

@@ -171,26 +171,37 @@
     EXPECT_EQ(KRN_EnumTexture(krn_, nullptr), 0) << "failed slots stay free";
 }
 
-// A null src means the whole 100 by 100 cell. call is the expected tail of the driver's log line.
+// A null src means the whole cell. call is the expected tail of the driver's log line.
 struct PutCase {
+    const char* name;
+    int width, height;  // the cell's size
     int x, y;
-    RECT* src;
+    const RECT* src;
     int result;
     const char* call;
 };
-RECT kPart{10, 10, 60, 40};
+const RECT kPart{10, 10, 60, 40};
 // The view is 640 by 480. At -20,-10, 20 columns and 10 rows are cut, so the source becomes
 // 20,10,100,100 drawn at 0,0. At 600,450 only 40 by 30 fits. At 640,0 and -100,0 nothing is left,
 // so the result is 0 and the driver is not called. With kPart, 5,5 becomes 15,15 by adding the
 // part's offset. -12,0 becomes -2,10, so 2 columns are cut and the source left edge moves from 10
 // to 12.
+// All of these use a 100 by 100 cell. An 800 by 600 cell at -20,-10 is cut on all four sides, so
+// 640 by 480 pixels are drawn from 20,10. At 620,460 kPart starts at 630,470, where 10 by 10 fits.
+// At 635,0 it starts at column 645, outside the view, though the whole cell would still show.
 const PutCase kPut[] = {
-    {-20, -10, nullptr, 1, "at 0,0 from 20,10,100,100"},
-    {600, 450, nullptr, 1, "at 600,450 from 0,0,40,30"},
-    {640, 0, nullptr, 0, ""},
-    {-100, 0, nullptr, 0, ""},
-    {5, 5, &kPart, 1, "at 15,15 from 10,10,60,40"},
-    {-12, 0, &kPart, 1, "at 0,10 from 12,10,60,40"},
+    {"top left cut", 100, 100, -20, -10, nullptr, 1, "at 0,0 from 20,10,100,100"},
+    {"bottom right cut", 100, 100, 600, 450, nullptr, 1, "at 600,450 from 0,0,40,30"},
+    {"right of the view", 100, 100, 640, 0, nullptr, 0, ""},
+    {"left of the view", 100, 100, -100, 0, nullptr, 0, ""},
+    {"below the view", 100, 100, 0, 480, nullptr, 0, ""},
+    {"above the view", 100, 100, 0, -100, nullptr, 0, ""},
+    {"larger than the view", 800, 600, -20, -10, nullptr, 1, "at 0,0 from 20,10,660,490"},
+    {"wider than the view", 800, 100, -20, 450, nullptr, 1, "at 0,450 from 20,0,660,30"},
+    {"part", 100, 100, 5, 5, &kPart, 1, "at 15,15 from 10,10,60,40"},
+    {"part cut left", 100, 100, -12, 0, &kPart, 1, "at 0,10 from 12,10,60,40"},
+    {"part cut bottom right", 100, 100, 620, 460, &kPart, 1, "at 630,470 from 10,10,20,20"},
+    {"part right of the view", 100, 100, 635, 0, &kPart, 0, ""},
 };
 
 TEST_F(EngineCase, PutScreenCutsTheCellToTheView) {
@@ -200,22 +211,28 @@
     KRN_ViewPort(krn_, 0, reinterpret_cast<HWND>(1), &rc);
     tagCELL cell;
     std::memset(&cell, 0, sizeof cell);
-    cell.xsize = 100;
-    cell.ysize = 100;
     for (const auto& c : kPut) {
+        cell.xsize = c.width;
+        cell.ysize = c.height;
+        // Rows share kPart and the engine takes a writable pointer, so each row passes a copy.
+        RECT src{};
+        if (c.src) src = *c.src;
         Spy_Clear();
-        EXPECT_EQ(KRN_PutScreen(krn_, 0, c.x, c.y, &cell, c.src), c.result) << c.x << "," << c.y;
+        EXPECT_EQ(KRN_PutScreen(krn_, 0, c.x, c.y, &cell, c.src ? &src : nullptr), c.result)
+            << c.name;
         auto l = Lines("ACC_PUTSCREEN");
         if (c.result) {
-            ASSERT_EQ(l.size(), 1u) << c.x << "," << c.y;
-            EXPECT_EQ(l[0], std::string("acc_dexo.dll ACC_PUTSCREEN 0 ") + c.call)
-                << c.x << "," << c.y;
+            ASSERT_EQ(l.size(), 1u) << c.name;
+            EXPECT_EQ(l[0], std::string("acc_dexo.dll ACC_PUTSCREEN 0 ") + c.call) << c.name;
         } else {
-            EXPECT_TRUE(l.empty()) << c.x << "," << c.y;
+            EXPECT_TRUE(l.empty()) << c.name;
         }
     }
     Spy_Clear();
     RECT part{100, 100, 200, 150};
+    // The rows above resize the cell, so it is set to 100 by 100 again.
+    cell.xsize = 100;
+    cell.ysize = 100;
     // The screen rectangle 100,100,200,150 is read into the cell at its origin with its size kept,
     // giving 0,0,100,50.
     EXPECT_EQ(KRN_GetScreen(krn_, &cell, 0, 0, 0, &part), 1);
